In the level row notation, a run such as "100..300/50" works for the x positions of a row but not for the row's y. Most grid-shaped layouts therefore repeat the same item list once per row, and a change to one column has to be made in each copy. Please let a row's y also be a run, under the same rules as an x run, so that the row's items are placed at each y of the run in turn. Texts that are accepted today must give the same points in the same order, since the order decides the tile numbers.

The notation is asymmetric today. ParseLevelRows hands everything before the colon to number and returns std::nullopt if that is not a single number, while each item after the colon may be either a number or a run "a..b/s". A rectangular block of tiles can thus compress its columns but not its rows, and its item list has to be written out again for each y. Those copies can drift apart when a layout is adjusted, and nothing in the parser would notice, because each row is valid by itself.

Take "900..700/-100: 100..300/100." as an example. Under the present lines, the text before the colon is "900..700/-100", which is not a number, so y is empty and the whole text is refused. With runs allowed for y, the y values are 900, 800 and 700 and the x values are 100, 200 and 300, which gives nine points: (100, 900), (200, 900), (300, 900), then the same three x values at 800, and then at 700.

The rules for a run already exist, but they sit inside the item loop, where each value is pushed straight into points together with the one y. Copying them for the y side would leave two versions of the slash check, the zero-step check and the span check to keep in agreement. I prefer to move them into one helper, appendValues, which appends plain floats to a vector and returns false for a bad item. ParseLevelRows then calls it once for the y part and once per x item, so both sides follow the same rules by construction.

I also consider allowing a comma-separated list before the colon, as there is after it. That would raise questions the request does not ask, such as what a trailing comma on the y side means, since the item loop simply stops when nothing follows the last comma. One number or one run covers the repeated grid rows, and irregular rows can still be written separately.

Order is the part that needs care. WriteTilePositions fills TilePOS from entry 1 onwards in the order of the vector, so the order of the points is the tile numbering. I collect the x values of the row first and then loop over y on the outside and x on the inside. This matches what a designer gets by writing the rows out one after another, and for a row with a single y it is the same sequence as today. For instance, "100: 50, 200..300/50." gives (50, 100), (200, 100), (250, 100) and (300, 100) both before and after.

The refusals carry over to the y side unchanged. A run needs a span of at least 2, so "100..200/100" as a y has a span of 1 and is still refused, just as it is among the items. A falling run needs a negative step, and a step of 0 is refused. An empty y still goes to number, as it does now. A row with nothing after its colon skips the item loop, so it still contributes no points, whether its y is a number or a run.

For existing x runs, the arithmetic stays as it is: every value is still computed as a plus s times k in single precision, not by repeated addition, so the coordinates do not shift. The comment at the top of the file should mention the new form of a row. The notation comment in the header still describes a row as "y: items", which remains correct for a single y but does not mention the run, so it deserves a follow-up.

A test should pin down the nine points of the first example in their exact order, and check that the text equals the result of the three rows written out separately. It should also check that a y run with only two values, one with a step of 0 and one without a slash each refuse the whole text. One mixed row with a single y and both kinds of item guards the existing behaviour.

@@ -3,6 +3,7 @@
  * it hands the selected level to the subclass's WriteLevel and then runs CommonTail.
  * ParseLevelRows gives unscaled points, or nothing at all if one number or run is bad, and
  * WriteTilePositions scales them into the table.
+ * A row's y may be a run "a..b/s" like its items; the items are then repeated at each y of the run.
  */
 #include "levels/layout_layer.hpp"
 
@@ -36,6 +37,29 @@
   return v;
 }
 
+// Appends the value of a single number or the values of a run "a..b/s"; false when the item is bad.
+bool appendValues(std::string_view item, std::vector<float>& values) {
+  const std::size_t dots = item.find("..");
+  if (dots == std::string_view::npos) {
+    const auto v = number(item);
+    if (v) values.push_back(*v);
+    return v.has_value();
+  }
+  const std::size_t slash = item.find('/');
+  // A "/" before the ".." would make the length of the middle part below wrap around.
+  if (slash == std::string_view::npos || slash < dots) return false;
+  const auto a = number(item.substr(0, dots));
+  const auto b = number(item.substr(dots + 2, slash - dots - 2));
+  const auto s = number(item.substr(slash + 1));
+  if (!a || !b || !s || *s == 0) return false;
+  const float span = (*b - *a) / *s;
+  // "100..300/50" has span 4 and gives 100, 150, 200, 250, 300. A falling run needs a negative
+  // step, since a negative span is refused.
+  if (span < 2 || std::floor(span) != span) return false;  // a run has at least three values
+  for (int k = 0; k <= static_cast<int>(span); ++k) values.push_back(*a + *s * static_cast<float>(k));
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<eng::Vec2>> ParseLevelRows(std::string_view text) {
@@ -50,32 +74,18 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     const std::size_t colon = row.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const auto y = number(row.substr(0, colon));
-    if (!y) return std::nullopt;
+    std::vector<float> ys, xs;
+    if (!appendValues(row.substr(0, colon), ys)) return std::nullopt;
     std::string_view items = row.substr(colon + 1);
     while (!items.empty()) {
       const std::size_t comma = items.find(',');
       std::string_view item = trim(items.substr(0, comma));
       items = comma == std::string_view::npos ? std::string_view{} : items.substr(comma + 1);
-      const std::size_t dots = item.find("..");
-      if (dots == std::string_view::npos) {
-        const auto x = number(item);
-        if (!x) return std::nullopt;
-        points.push_back({*x, *y});
-        continue;
-      }
-      const std::size_t slash = item.find('/');
-      // A "/" before the ".." would make the length of the middle part below wrap around.
-      if (slash == std::string_view::npos || slash < dots) return std::nullopt;
-      const auto a = number(item.substr(0, dots));
-      const auto b = number(item.substr(dots + 2, slash - dots - 2));
-      const auto s = number(item.substr(slash + 1));
-      if (!a || !b || !s || *s == 0) return std::nullopt;
-      const float span = (*b - *a) / *s;
-      // "100..300/50" has span 4 and gives 100, 150, 200, 250, 300. A falling run needs a negative
-      // step, since a negative span is refused.
-      if (span < 2 || std::floor(span) != span) return std::nullopt;  // a run has at least three values
-      for (int k = 0; k <= static_cast<int>(span); ++k) points.push_back({*a + *s * static_cast<float>(k), *y});
+      if (!appendValues(item, xs)) return std::nullopt;
+    }
+    // The order numbers the tiles: all items at the first y, then all items at the next one.
+    for (const float y : ys) {
+      for (const float x : xs) points.push_back({x, y});
     }
   }
   return points;
